When a script stops inside nested calls, the script machine's report gives no list of the calls that were still open, so whoever reads a failed expectation must piece the call path together by hand. The report should list the open calls, innermost first, with the code position of each call, and keep direct recursion short. Reports of runs that stop at the top level should stay as they are.

`Report()` is what the tests stream into a failed expectation, so it has to explain a stopped script without a debugger. At present it writes the system calls, each with its registers and optional result, and then goes straight on to the `RAM:` dump. Nothing between the two says which calls were open when the machine stopped. The trace probably helps only for short runs, because it keeps a limited number of recent instructions, and a loop in a called function can push the call itself out of it.

The information already exists in `callStack_`, so `Report()` can print it without any new state. From what I know of the machine, a call pushes the position after itself, and the stack is left alone when a run ends in a fault, at the step limit or by a halt. Both points are worth confirming, because the output depends on them. A reader looks for the call instruction rather than the return position, so I subtract the two-byte length of a call and format the result with `Hex3`, which gives the same three-digit positions as the system-call lines. Decoding each call again to show its target as well is tempting, but it would tie the report to the code loaded at that moment, which a test may have replaced since the run. The position alone does not have that problem.

Take a script that consists of the bytes 0x10, 0x00, which calls position 0 endlessly. With a depth limit of 16, the stack should hold sixteen copies of 2 when the machine gives up. The present report shows nothing of this between the system calls and the RAM. The new one says `call stack (16 deep, innermost first):` followed by the single line `  called at 0x000 (16 times)`. For ordinary nesting with the return positions 0x012 and 0x034 on the stack, the heading says 2 deep, and the lines below it name 0x032 first and then 0x010.

Merging equal neighbours is what keeps direct recursion readable. Mutual recursion alternates between positions, so it still takes one line per call, but the depth limit bounds that, and the alternation is itself useful to see. The full depth stands in the heading, so merging hides no calls. When the stack is empty I print no heading at all, which leaves the text unchanged for a normal return or a fault in the top-level function.

A test should pin down three cases: the recursion above with its count, two different nested calls in innermost-first order, and a top-level stop whose report does not contain `call stack`. A system call hook that halts the machine inside a called function makes a good fourth case, since that run counts as successful and still has open calls.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// The open calls, innermost first, one a line, from the return positions on the
+// call stack. Neighbouring calls made at the same position (direct recursion)
+// share one line with their count.
+std::string CallStackText(const std::vector<unsigned>& returns) {
+    constexpr unsigned kCallLength = 2;  // a return position lies just after its call
+    std::string text;
+    std::size_t left = returns.size();
+    while (left > 0) {
+        const unsigned position = returns[left - 1];
+        std::size_t count = 0;
+        while (left > 0 && returns[left - 1] == position) {
+            ++count;
+            --left;
+        }
+        text += "  called at " + Hex3(position - kCallLength);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
 std::uint8_t Alu(ScriptAlu op, std::uint8_t l, std::uint8_t r) {
     switch (op) {
         case ScriptAlu::Less: return l < r;
@@ -328,6 +349,12 @@
         if (c.result) text += " -> " + std::to_string(*c.result);
         text += "\n";
     }
+    // Calls still open where the run stopped; none after a stop at the top level.
+    if (!callStack_.empty()) {
+        text += "call stack (" + std::to_string(callStack_.size()) +
+                " deep, innermost first):\n";
+        text += CallStackText(callStack_);
+    }
     text += "RAM:";
     for (std::size_t i = 0; i < kRamSize; ++i) {
         char hex[16];
